The test for caching without variant support covers only a gzip reply followed by a plain request, and requests whose X-V differs. Also cover a plain reply followed by a gzip request, and a repeat with the same X-V, including under "Vary: *", so that a wrongly kept copy is caught there too.

The table has two rows. On /ae the first request sends Accept-Encoding: gzip and the second sends nothing; on /xv the X-V value changes from a to b. Both rows end in false, so no row expects a gzip reply to the second request. A proxy that refuses to keep encoded replies but keeps plain ones despite their Vary line would pass the /ae row. Likewise, a proxy that keeps a Vary reply and compares X-V would pass the /xv row, because a and b differ.

The missing cases are therefore the opposite encoding order and a second request that repeats the first one's headers. The repeated request appears twice, once under a plain Vary: X-V and once on /star, whose Vary line also contains "*". The body is "made for a" whether it comes from a copy or from the origin, so these two rows depend on the number of origin requests. I take it that the loop expects two requests per path, the second one unconditional, which still has to be checked against the loop body.

That count is probably taken per path, so a second row on /ae would add to the first row's requests and could meet its copy. Giving the new row a path of its own avoids both. The origin compares the target with "/ae" exactly, so today /ae-plain-first gets no Vary: Accept-Encoding line. With a prefix comparison it does: its first request, without Accept-Encoding, gets the plain body, and its second, with gzip, gets Content-Encoding: gzip and GZIP-BYTES. The target /ae itself still matches. A query string would also separate the rows, but a proxy may treat such URLs differently, so a plain path is safer.

The comment above Varying has to describe the wider rule, since it names only /ae, /xv and /star. The /xv-same path needs no change in the origin, provided that paths other than /star fall through to Vary: X-V, as the handling of /xv suggests. The cost is time: if each row waits for its copy to go stale, three more rows add a few seconds to the test.

@@ -61,9 +61,9 @@
 // the clock of the machine running the tests.
 const std::string kOldDate = "Mon, 01 Dec 2025 10:00:00 GMT";
 
-// An origin whose responses vary: /ae with Accept-Encoding (gzip bytes, or
-// plain ones), /xv with X-V, /star with "X-V, *". A conditional request
-// gets a 304.
+// An origin whose responses vary: /ae, and any path that starts with it, with
+// Accept-Encoding (gzip bytes, or plain ones), /star with "X-V, *", and every
+// other path, such as /xv, with X-V. A conditional request gets a 304.
 struct Varying {
   // In seconds: 2 lets a copy go stale within a short sleep, 600 keeps it fresh for a whole test.
   int maxAge;
@@ -76,7 +76,9 @@
   std::vector<std::string> lines = {"Cache-Control: max-age=" + std::to_string(maxAge), "Last-Modified: " + kOldDate,
                                     "ETag: \"e1\""};
   std::string body;
-  if (r.target == "/ae") {
+  // A prefix match, so that a test can use several such paths whose copies and request counts stay
+  // apart.
+  if (r.target.rfind("/ae", 0) == 0) {
     lines.push_back("Vary: Accept-Encoding");
     bool gzip = r.header("Accept-Encoding").find("gzip") != std::string::npos;
     if (gzip) lines.push_back("Content-Encoding: gzip");
@@ -109,7 +111,13 @@
     };
     std::vector<Row> rows = {
         {"/ae", "Accept-Encoding: gzip\r\n", "", "plain text", false},
+        // The other order: a plain reply must not be kept for a client that takes gzip either.
+        {"/ae-plain-first", "", "Accept-Encoding: gzip\r\n", "GZIP-BYTES", true},
         {"/xv", "X-V: a\r\n", "X-V: b\r\n", "made for b", false},
+        // Equal request headers do not allow reuse without variant support. The body is the same
+        // from a copy or from the origin, so here the origin's request count tells them apart.
+        {"/xv-same", "X-V: a\r\n", "X-V: a\r\n", "made for a", false},
+        {"/star", "X-V: a\r\n", "X-V: a\r\n", "made for a", false},
     };
     for (const Row& row : rows) {
       SCOPED_TRACE(row.path);
